The contact list benchmarks can report times for work other than what their names promise. A run may stop partway through the filter texts or column titles, so some of them weigh more than others. The filter text "zs" finds no contact in the generated store. The first change in a run of the open benchmark may repeat a remark already stored. The first keystroke and the first sort also pay for the table's first paint. Each result should cover evenly weighted, real work, and a list that is missing contacts or was not read again should give an error, not a time.

The three benchmarks in this file time opening the contact list, a keystroke in its filter, and a click on a column title. Each result is held against a limit, so it is only useful if the loop did the work its name describes. Reading the loops, I find several ways in which that is not so, and none of them shows up in the output.

The first is the weighting. Keystroke picks its text with `texts[k++ % 6]` and Sort its column with `k++ % 3`, one per iteration, while the library alone decides how many iterations a run has. If Sort gets four iterations, it sorts by columns 0, 1, 2 and 0 again, so the name column makes up half of the mean and the other two a quarter each. If Keystroke gets a single iteration, only "z" is timed, and the `rows` counter describes that one text. The steps differ a lot: "1" and "13" find every number the store generates, while "138" finds roughly a tenth of them. The mean therefore moves with the iteration count even when the program has not changed.

The second is the text "zs". The store builds names from twenty surnames and twenty given-name characters, and none of the given-name characters has a reading that begins with s. The search compares the second typed letter with the second character of the name, both by initials and by full pinyin, so "zs" matches no contact. One of the six keystrokes thus empties the table and paints no rows. "zw" does what the comment intends: 张, 赵, 周 and 朱 supply the z and 伟 supplies the w. That is about one name in a hundred, so roughly a hundred rows out of 10,000.

The third is in Open. Its `round` is a local variable that starts at zero on every call, and the library calls the function several times while it searches for an iteration count. If the first call has one iteration, it stores the remark "1". The next call begins with `p.Touch(++round)` and stores "1" again, so the contact does not actually change. `OwnerContacts` may hand out its kept list until the contacts table changes, and whether rewriting an equal remark counts as a change is up to the store. The benchmark should not depend on that answer.

The fourth is the first paint. Keystroke and Sort fill the model before the loop but never paint it there, so the first timed `repaint()` is also the first paint of a new view. With few iterations, that one-time cost is a noticeable part of a result meant to describe typing or clicking. In Open I leave the first paint inside the timing, because showing a freshly filled table is what that benchmark measures.

The fifth is that Keystroke and Sort never check the list they work on. If the store failed to answer, `OwnerContacts` would return null, the model would have no rows, and both would report very good times for an empty table. Only Open checks the row count, and only after its loop.

For the weighting I use `KeepRunningBatch`, passing the number of steps, with an inner loop over all of them. It counts every step as an iteration, so the reported time is still per keystroke or per click and the existing limits keep their meaning. When the requested count is not a multiple of the batch, the last batch is run in full and the extra iterations are counted. The four-iteration Sort run becomes six iterations, two per column, and the one-iteration Keystroke run becomes six, one per text.

The alternatives are worse. Timing a whole round as one iteration would multiply the reported time by six or three, and the limits would have to change with it. Fixing the iteration count, or using manual timing, at registration adds a suffix to the benchmark's name, and `SetTimeLimit` finds a benchmark by its name. Registering one benchmark per text would also need new names and new limits. The batch call leaves names, units and limits alone.

For Open, the counter moves into `Populated`, which is one static object for the whole program, behind a `ChangeContact()` function. After a first run that stored "1", the next run stores "2", and the numbers keep rising through later runs and repetitions. A `static` local in Open would also work, but the value describes the state of the store, so it belongs with the store.

I also want Open to prove that it read a new list. In the paused section it notes the address of the list the model holds, and after loading it compares the two. The model keeps the old list alive while the store builds the new one, so the two cannot share an address. I keep a raw pointer on purpose: a second `shared_ptr` would delay freeing the old list and move that cost out of `Load`. On the first iteration the noted address is null, so a store that cannot answer is caught by the same comparison.

Filling and painting become one `Load` function on `ListOnScreen`. Open calls it inside the timing; Keystroke and Sort call it before their loops, which also moves their first paint out of the measurement. Both then check that every contact is shown and leave with an error if not. The row-count test is a small function that Open uses as well.

Inside the Keystroke loop, each text must find at least one contact, so a text that finds nothing becomes an error. The comparison is between two integers and costs nothing next to a search and a repaint. Because a round always ends with the empty text, the filter is clear once the loop is done, and the full row count can be checked there too. After an error, both functions return at once, which the library accepts for a skipped state.

Anyone reading the results will notice two changes. The `rows` counter becomes the mean of six known texts, so it no longer depends on the iteration count, and it includes the hits for "zw". Iteration counts for Keystroke and Sort are multiples of six and three. The keystroke time may rise slightly, since one step now paints rows that it did not paint before; "z" already finds many more contacts, so I expect this to be small, but the limit should be checked on a real run.

These benchmarks are their own test, so the checks inside them are what pins the behaviour down. They require a full list before any filtering or sorting, hits for every typed text, a full list again once the filter is empty, and a newly read list for every timed opening. All of this follows from how the store is filled and from what `OwnerContacts` promises, so a working program passes.

@@ -2,7 +2,9 @@
 // store's list read again, the group names, the model filled, the table painted), a keystroke in
 // its filter (the tree's search over the list, the model refilled, the table painted), and a
 // click on a column title (sorted by that column, painted). The table is set up as the module's
-// frame sets it up; the frame adds only its buttons.
+// frame sets it up; the frame adds only its buttons. A keystroke's time is the mean over whole
+// rounds of the typed texts and a click's over whole rounds of the titles, however many
+// iterations a run takes; a list not filled as it should be gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,9 @@
     static Populated made;
     return made;
   }
+  // Gives a contact a remark it has not had before. Counted here, over all the runs of a
+  // benchmark: a run that began again at 1 could store the remark the last one left.
+  void ChangeContact() { Touch(++changes_); }
   std::map<std::string, std::string> GroupNames() {
     std::map<std::string, std::string> names;
     std::string reply;
@@ -49,6 +54,9 @@
         if (g.size() >= 3) names.emplace(g[0], g[2]);
     return names;
   }
+
+ private:
+  int changes_ = 0;
 };
 
 // The table as the frame shows it, in a function window's size.
@@ -68,47 +76,75 @@
     view.resize(680, 440);
     view.show();
   }
+  // What opening the list does: contacts and group names read, the model filled, the table painted.
+  void Load(Populated& p) {
+    model.SetContacts(p.store().OwnerContacts(kOwner), p.GroupNames());
+    view.viewport()->repaint();
+  }
+  bool ShowsEveryContact() const { return model.rowCount() == kContacts; }
 };
 
 void Open(benchmark::State& state) {
   auto& p = Populated::Get();
   ListOnScreen list;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.Touch(++round);
+    // The model holds this list until the next one is read, so the next has another address.
+    const auto* before = list.model.contacts().get();
+    p.ChangeContact();
     state.ResumeTiming();
-    list.model.SetContacts(p.store().OwnerContacts(kOwner), p.GroupNames());
-    list.view.viewport()->repaint();
+    list.Load(p);
+    if (list.model.contacts().get() == before) {
+      state.SkipWithError("the list was not read again");
+      break;
+    }
   }
-  if (list.model.rowCount() != kContacts) state.SkipWithError("the list lacks contacts");
+  if (!list.ShowsEveryContact()) state.SkipWithError("the list lacks contacts");
 }
 
 void Keystroke(benchmark::State& state) {
-  auto& p = Populated::Get();
   ListOnScreen list;
-  list.model.SetContacts(p.store().OwnerContacts(kOwner), p.GroupNames());
-  // Typing "zs", then "138", then emptying the box: each step one keystroke.
-  const std::string texts[] = {"z", "zs", "1", "13", "138", ""};
+  list.Load(Populated::Get());  // the first paint is no part of a keystroke
+  if (!list.ShowsEveryContact()) {
+    state.SkipWithError("the list lacks contacts");
+    return;
+  }
+  // Typing "zw", then "138", then emptying the box: each step one keystroke, and each finds
+  // contacts ("zs" would not: no given name in the store begins with s). The texts differ in
+  // what they cost, so a run takes them in whole rounds.
+  const std::string texts[] = {"z", "zw", "1", "13", "138", ""};
   std::size_t shown = 0;
-  int k = 0;
-  for (auto _ : state) {
-    list.model.SetFilter(texts[k++ % 6]);
-    list.view.viewport()->repaint();
-    shown += list.model.rowCount();
+  while (state.KeepRunningBatch(std::size(texts))) {
+    for (const std::string& text : texts) {
+      list.model.SetFilter(text);
+      list.view.viewport()->repaint();
+      const int rows = list.model.rowCount();
+      if (rows == 0) {
+        state.SkipWithError("a filter text finds no contact");
+        return;
+      }
+      shown += rows;
+    }
   }
+  if (!list.ShowsEveryContact()) state.SkipWithError("the emptied filter hides contacts");
   state.counters["rows"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 void Sort(benchmark::State& state) {
-  auto& p = Populated::Get();
   ListOnScreen list;
-  list.model.SetContacts(p.store().OwnerContacts(kOwner), p.GroupNames());
-  int k = 0;
-  for (auto _ : state) {
-    // Name, number, group, in turn: a click on another title each time.
-    list.view.sortByColumn(k++ % 3, Qt::AscendingOrder);
-    list.view.viewport()->repaint();
+  list.Load(Populated::Get());  // the first paint is no part of a click
+  if (!list.ShowsEveryContact()) {
+    state.SkipWithError("the list lacks contacts");
+    return;
+  }
+  // Name, number, group, in turn: a click on another title each time. The columns may differ in
+  // what sorting by them costs, so a run takes them in whole rounds.
+  const int titles[] = {ContactListModel::Name, ContactListModel::Number, ContactListModel::Group};
+  while (state.KeepRunningBatch(std::size(titles))) {
+    for (int title : titles) {
+      list.view.sortByColumn(title, Qt::AscendingOrder);
+      list.view.viewport()->repaint();
+    }
   }
 }
 
